When a clip rectangle has a corner that lands a billion pixels or more from the origin, the painter ignores the whole rectangle. Enhanced metafiles can use the largest 32-bit values to mean "no limit on this side", so a clip that is bounded on the left and open on the right does nothing, and drawing spills over. Such a rectangle should clip as its position says, for both narrowing and cutting out. Narrowing to a rectangle that covers the entire picture should leave the clip untouched and cost no work. Corners that are not finite should still be ignored.

`clipRectangle` maps the four logical corners to pixels, takes their bounding box, rounds it and hands it to `combineClip`. Inside the loop, every corner has to pass `sane`, which accepts finite values whose magnitude is below 1e9. If one coordinate fails, the function returns and the clip stays as it was. The rest of the rectangle, however ordinary, is lost with that one coordinate.

That guard exists for a good reason: the box is stored in a `Rect` of `int`, and casting a far-out double to `int` would not give a usable edge. But it treats a coordinate that is merely large the same way as one that is meaningless. The enhanced metafile records pass signed 32-bit fields here, so 2147483647 is a legal value, and at one pixel per unit it already exceeds the limit. The Windows metafile records pass 16-bit fields, so they need a strong magnification to get there.

Take a picture of 100 by 100 pixels at the origin, with one logical unit per pixel, and an `And` with left 10, top 10, right 2147483647 and bottom 2147483647. Today the first corner passes, the second has an x of 2147483647 and fails, and the function returns. Drawing then still reaches columns and rows 0 to 9. With the new code the corners give a low point of (10, 10) and a high point of (2147483647, 2147483647), which is cut to the box 10, 10, 100, 100, and the clip narrows to that.

`Diff` suffers in the same way. In the same picture, cutting out left 50, top -2147483648, right 2147483647, bottom 2147483647 should remove the right half. Today nothing is cut out. The new box is 50, 0, 100, 100, so columns 50 to 99 go. A rectangle lying entirely far to the right has both its x edges cut to 100, which leaves a box without width, so an `And` with it leaves nothing to draw through. Boxes without width can already reach `ClipRegion::rectangle` today from a rectangle whose left equals its right, so I expect it to treat them as empty, but a test should confirm that.

The simplest fix would be to raise the limit in `sane`, but the metafile code shares that helper, and any limit that suits `int` still rejects values that 32-bit fields can hold once they are scaled. Cutting the box to `raster_.area()` solves it properly, because the area's edges are already `int` values and no pixel outside the area is ever drawn. I do this in the double domain, before `std::lround`, so that the rounding and the cast only ever see values between two edges of the picture.

Cutting early does not change ordinary rectangles. The area's edges are whole numbers and rounding preserves order, so cutting and then rounding gives the same edge as rounding and then cutting. A left edge at -30 becomes 0 now rather than later, and an edge at 20.5 still becomes 21. `combineClip` probably intersects its result with the picture anyway, which would make the earlier cut invisible for `And` and `Diff`; the tests for ordinary rectangles should hold that down.

I write the cut as a `std::max` followed by a `std::min` instead of `std::clamp`. If the picture lies off the target, the area might come out with its edges crossed, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. The nested form simply yields the upper edge in that case. The starting values of 1e18 can stay as they are: a coordinate beyond them is cut to the same edge of the picture as 1e18 itself would be.

Infinities and NaN remain a reason to ignore the rectangle. They come from a broken transform or mapping rather than from a large coordinate, and once infinity and zero meet in the arithmetic there is no side left to trust. So the test per corner becomes `std::isfinite`, which needs `<cmath>`; the file already uses `std::lround`, so that header belongs in it anyway. `sane` was probably the only thing this file took from `metafile/record_fields.h`, in which case that include can go.

One case works today by accident: an `And` with a rectangle that is far out on all sides returns early, which is right, since it limits nothing. Without care it would now build a clip equal to the whole picture and spend from the work budget. I therefore return early when the operation is `And` and the cut box covers the area. This also applies to ordinary rectangles that cover the picture, where the clip gives the same pixels either way. It must not apply to `Diff`, where a covering rectangle removes everything.

Tests should pin down an `And` that is open to the right and bottom, a `Diff` open on three sides, a rectangle lying wholly far outside, and an `And` far out on all sides that leaves both the clip and the raster's remaining budget as they were. A case with an infinite world transform should show that the clip is still left alone. For a turned world transform the box remains the bounding box of the four corners, so one far-out rotated rectangle is enough to show that the cut happens after the corners are gathered.

@@ -1,17 +1,46 @@
 // The painter's clipping: the clip region and the meta region of the device context, combined
 // with rectangles, regions and paths, and what the raster draws through.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "metafile/metafile_painter.h"
-#include "metafile/record_fields.h"
 
 namespace picture::internal {
 namespace {
 
+// Farther out than any edge of a picture.
 constexpr double kFarOut = 1e18;
+
+// The whole pixel edge nearest to `v` that lies in [low, high]. The cut comes before the
+// rounding, so that a coordinate past the range of an int is as good as any other.
+int edgeWithin(double v, int low, int high) {
+  return static_cast<int>(std::lround(std::min<double>(std::max<double>(v, low), high)));
+}
+
+// The bounding box of `points` cut to `area`, however far outside it they lie (a box without
+// width or height when it misses the area); none when a coordinate is not finite.
+std::optional<Rect> boxWithin(std::span<const PointD> points, const Rect& area) {
+  PointD low{kFarOut, kFarOut};
+  PointD high{-kFarOut, -kFarOut};
+  for (const PointD& p : points) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Rect{edgeWithin(low.x, area.left, area.right), edgeWithin(low.y, area.top, area.bottom),
+              edgeWithin(high.x, area.left, area.right),
+              edgeWithin(high.y, area.top, area.bottom)};
+}
+
+// Whether `box` holds every pixel of `area`.
+bool covers(const Rect& box, const Rect& area) {
+  return box.left <= area.left && box.top <= area.top && box.right >= area.right &&
+         box.bottom >= area.bottom;
+}
 
 }  // namespace
 
@@ -40,15 +69,14 @@
 
 void Painter::clipRectangle(double left, double top, double right, double bottom, RegionOp op) {
   const LogicalPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-  double minX = kFarOut, minY = kFarOut, maxX = -kFarOut, maxY = -kFarOut;
-  for (const PointD& p : dc_.toPixels(corners)) {
-    if (!sane(p.x) || !sane(p.y)) return;
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  const Rect box{static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
-                 static_cast<int>(std::lround(maxX)), static_cast<int>(std::lround(maxY))};
-  combineClip(ClipRegion::rectangle(box), op);
+  // Records use the largest coordinates for "no limit on this side": those reach to the
+  // picture's edge. Only a corner that is not finite leaves the clip as it is.
+  const Rect& area = raster_.area();
+  const std::optional<Rect> box = boxWithin(dc_.toPixels(corners), area);
+  if (!box) return;
+  // Narrowing to the whole picture changes nothing, so it costs no work either.
+  if (op == RegionOp::And && covers(*box, area)) return;
+  combineClip(ClipRegion::rectangle(*box), op);
 }
 
 void Painter::clipRegion(std::span<const Rect> rects, RegionOp op) {
